In the installer driver tests, `Log()` returns the whole update log of a test, including what earlier installations in that test wrote. A log check after a second or later run can therefore be satisfied by an earlier one, and no check can say that a message is absent from the latest run. `SlaveStep` even reads the log only once, after all its cases. After a recorder reset, `Log()` should show only what was logged since. `WriteFailures` and `SlaveStep` should use this to tie each failure message to the run or case that causes it.

`Log()` reads the file at `m_strLog` from its first byte. Its own comment admits the consequence: the log is opened once in `SetUp`, so a text found there is not tied to the latest run, while `m_strConsole` is. `ResetRecorder` replaces `m_rec` and restores `strRunBelow`, but it leaves the log as it is. A test that installs several times therefore starts each run with a fresh recorder and a log that still holds every earlier record.

This weakens the checks in two ways. A positive check passes when any earlier run logged the text, even if the run under test did not. A negative check cannot be written at all for a message that an earlier run rightly logged. `SlaveStep` suffers most, because it looks for its two failure messages after the loop. At that point it only knows that each message was logged by some case, not by which one.

The natural place for the boundary is `ResetRecorder`. It already marks the point where one run ends and the next begins, and the `SlaveStep` loop has to clear its recorder per case anyway. I store the current size of the log there in a new member, `m_ulLogStart`, and `Log()` returns the text from that offset on. The member starts at 0, so a test that never resets the recorder still gets the whole log, as it does now.

I considered closing and reopening the log under another name, or truncating it. The report module opens its log for appending and keeps the handle, so an offset on the reading side is the least intrusive choice: the logging under test is not disturbed between runs. I also considered setting the offset inside `Install`, but `SlaveStep` calls `UPDATE_WriteSlaveImagesAt` directly and would then need a separate step. One condition remains: the log must be read after the run it belongs to and before the next reset. The remaining users of `Log()` probably all do so already, since they check right after installing, but that is worth confirming.

`WriteFailures` gives a concrete example. Its first run fails the kernel write and logs "update uImage failed."; the run after it fails on `/dev/mtd5` with status 7 and logs "update program failed.". With the present `Log()`, a search for "update uImage failed." after that later run still finds the record of the first. With the offset the same search gives `std::string::npos`, so I can state it as an expectation next to the existing one. It is correct because the kernel write succeeds in that run, and it also pins down the new behaviour of `Log()`.

For `SlaveStep`, suppose the case that fails `/dev/mtd10` logged "update uboot failed.\n" and the case that fails `/dev/mtd9` logged "update slave uImage failed.\n". Today both searches after the loop succeed and the mix-up goes unnoticed. With a per-case check, the `/dev/mtd10` case expects the slave uImage text and not the uboot text, so the swap fails in both cases, and the failure output names the board, the flags and the text.

I put the expected message into the case table as `pszFailed`, next to the expected calls, with null for the five cases without a failing device. Each case then looks for both texts and compares whether each is found with whether it is expected. Searching only for the expected text would miss a message logged by a case that succeeds. Every row names the new field explicitly, so no initialiser is left incomplete. I keep the remark that the slave u-boot logs the same text as the master's, because it explains the otherwise surprising "update uboot failed.\n" in a slave case.

Two comments have to follow the code. The one above `Log()` must describe the new range, and the one at the top of `SlaveStep`, which says that the cases compare only the devices, the progress and the result, must now include the logged failure. The installer's messages and results stay untouched. An offset beyond the end of the file would make `substr` throw, but that would require the log to shrink during a test, which an append-only log does not do.

@@ -233,6 +233,8 @@
         // Must be restored: an empty search text is found in any command, and then commands such
         // as the remount would really run.
         m_rec.strRunBelow = m_strDir;
+        // The log file stays open and only grows; what it holds by now belongs to earlier runs.
+        m_ulLogStart = TempDir::Read(m_strLog).size();
     }
 
     // Works on a copy of the profile so that the partition map can be put in without touching the
@@ -308,9 +310,9 @@
         return iRet;
     }
 
-    // The log is opened once in SetUp, not per installation, so a text found here is not tied to
-    // the latest run as m_strConsole is.
-    std::string Log() { return TempDir::Read(m_strLog); }
+    // What was logged since the latest ResetRecorder, or since SetUp when there was none. The file
+    // is opened once in SetUp and keeps the records of earlier runs, which are left out here.
+    std::string Log() { return TempDir::Read(m_strLog).substr(m_ulLogStart); }
 
     std::string CrcCall() { return "crc 1234 " + m_strPackage; }
     std::string RmOem() { return "sh rm -rf " + m_strOem; }
@@ -327,6 +329,7 @@
     UniqueFileStruct m_stTable;
     UpdateRequest m_stRequest = {};
     InstallContext m_stCtx = {};
+    size_t m_ulLogStart = 0; // where Log() begins in the log file
 };
 
 using Calls = std::vector<std::string>;
@@ -708,6 +711,8 @@
     EXPECT_EQ(Install(kAllHandedOver), 7);
     EXPECT_EQ(m_rec.vecCalls.back(), WriteOf("/dev/mtd5", 4, 0x6880000));
     EXPECT_NE(Log().find("update program failed.\n"), std::string::npos);
+    // The kernel write succeeded this time; its failure in the first run must not show here.
+    EXPECT_EQ(Log().find("update uImage failed."), std::string::npos);
 
     // A failed web write does not stop its pass, but the pass fails once
     // its steps are done, and the passes after it do not run.
@@ -825,24 +830,27 @@
 TEST_F(InstallDriverTest, SlaveStep)
 {
     // The package holds no slave images. That is enough here, since the cases compare only the
-    // devices, the progress and the result.
+    // devices, the progress, the result and the failure logged.
     BuildPackage(false, false);
     struct Case {
         int iBoard;
         uint32_t ulFlags;
         const char *pszFailDevice;
         int iResult;
-        const char *pszCalls; // devices written and rates, in order
+        const char *pszCalls;  // devices written and rates, in order
+        const char *pszFailed; // the failure logged, null when there is none
     } astCases[] = {
-        {3, COMP_UIMAGE | COMP_PROGRAM, nullptr, 0, "/dev/mtd10 90 /dev/mtd11 95"},
-        {3, COMP_UBOOT_SLAVE, nullptr, 0, "90 95 /dev/mtd9"},
-        {7, COMP_UBOOT, nullptr, 0, "90 95 /dev/mtd9"},
-        {3, kSlaveComponents, nullptr, 0, "/dev/mtd10 90 /dev/mtd11 95 /dev/mtd9"},
+        {3, COMP_UIMAGE | COMP_PROGRAM, nullptr, 0, "/dev/mtd10 90 /dev/mtd11 95", nullptr},
+        {3, COMP_UBOOT_SLAVE, nullptr, 0, "90 95 /dev/mtd9", nullptr},
+        {7, COMP_UBOOT, nullptr, 0, "90 95 /dev/mtd9", nullptr},
+        {3, kSlaveComponents, nullptr, 0, "/dev/mtd10 90 /dev/mtd11 95 /dev/mtd9", nullptr},
         // Board 0 has no slave partitions, whatever the flags.
-        {0, kBoardWithSlave, nullptr, 0, "90 95"},
+        {0, kBoardWithSlave, nullptr, 0, "90 95", nullptr},
         // A failing slave kernel: progress stays below 90, nothing follows.
-        {3, kSlaveComponents, "/dev/mtd10", -1, "/dev/mtd10"},
-        {3, kSlaveComponents, "/dev/mtd9", 4, "/dev/mtd10 90 /dev/mtd11 95 /dev/mtd9"},
+        {3, kSlaveComponents, "/dev/mtd10", -1, "/dev/mtd10", "update slave uImage failed.\n"},
+        // The slave u-boot logs the same text as the master's.
+        {3, kSlaveComponents, "/dev/mtd9", 4, "/dev/mtd10 90 /dev/mtd11 95 /dev/mtd9",
+         "update uboot failed.\n"},
     };
     for (const Case &c : astCases) {
         SelectBoard(c.iBoard);
@@ -873,11 +881,14 @@
             strCalls += (strCalls.empty() ? "" : " ") + word;
         }
         EXPECT_EQ(strCalls, c.pszCalls) << "board " << c.iBoard << std::hex << " flags 0x" << c.ulFlags;
-    }
-    // Read after the loop, so the two failing cases are covered together. The slave u-boot logs
-    // the same text as the master's.
-    EXPECT_NE(Log().find("update slave uImage failed.\n"), std::string::npos);
-    EXPECT_NE(Log().find("update uboot failed.\n"), std::string::npos);
+        // Both texts are looked for in every case, so one logged by the wrong case is noticed too.
+        const std::string strLog = Log();
+        for (const char *pszText : {"update slave uImage failed.\n", "update uboot failed.\n"}) {
+            const bool bExpected = c.pszFailed != nullptr && strcmp(c.pszFailed, pszText) == 0;
+            EXPECT_EQ(strLog.find(pszText) != std::string::npos, bExpected)
+                << "board " << c.iBoard << std::hex << " flags 0x" << c.ulFlags << " " << pszText;
+        }
+    }
 }
 
 // The tv configuration has no hand-over word: its pass is installed here,
